The key hook can run for a whole desktop session, but a keyboard layout changed during that time does not reach it. If the user turns Caps Lock into a left Ctrl, presses of that key are still reported under the old code, so a Ctrl shortcut stays dead until the program restarts. On X11, a press made after a layout change should be reported under the new layout. A key held through the change must still be released under the code its press was reported under, and `keys_reported_up` should agree with the hook on both counts.

`deliver` turns every key event into a `Key` by calling `map_keycode` on the hook's control connection, and it does so separately for the press and for the release. That lookup probably reads the copy of the keymap that Xlib keeps for the connection, which it loads at the first lookup. When the layout changes, the server sends a `MappingNotify` event, and Xlib expects the client to hand it back through `XRefreshKeyboardMapping`. Nothing in `deliver` does that, so the lookup goes on using the layout that was in force when the copy was loaded.

Take keycode 66, which is Caps Lock on a common PC keymap. Its press is reported as `KEY_OTHER_BASE + 66`, which is 0x142. If the user then makes that key a left Ctrl, the next press under the present code is still 0x142. It should be `KEY_LCTRL`, which is 5. A handler that waits for Ctrl never hears it from that key, although every other application treats it as Ctrl.

`keys_reported_up` has a related problem. It asks the server for the keys that are down and passes each keycode to `map_keycode` on a connection of its own. Nothing there takes in the notices either, so its view of the layout can probably go stale as well. With the remapped Caps Lock held down and an old keymap, it puts 0x142 in `down` and then returns `KEY_LCTRL` as a key that is up. Correcting only the hook would let the two functions contradict each other.

Both paths can share a helper that brings a connection up to date before a lookup. It calls `XSync` and then takes every queued event, giving keyboard and modifier mapping notices to `XRefreshKeyboardMapping`. Pointer mapping notices do not concern keys, so they are dropped. This uses only Xlib calls, and `XRefreshKeyboardMapping` is the documented answer to that event.

The `XSync` is there for ordering. The key events arrive on the data connection and the layout notices on the control connection, so reading a press does not prove that an earlier notice has reached the other socket. `XEventsQueued` alone could miss it by a moment. After a round trip, any notice the server sent on that connection before answering is in the queue. The cost is one round trip for a fresh key press, which is small at typing speed, and auto-repeats of a noted key avoid it. Watching the control descriptor in the hook's `select` loop would not settle the order and would add wake-ups that nobody needs.

There is also a trap in the output buffer. The first keymap load probably queues Xlib's own request to be told about later changes, and a queued request does nothing until it is sent. If it waited for the next lookup, a change made between the first and the second key press would go unannounced. An `XFlush` right after the lookup closes that gap, and it costs almost nothing when the buffer is empty.

Refreshing the keymap creates a new hazard that the stale copy hides today. Suppose keycode 37 is pressed as `KEY_LCTRL` and the layout makes it an ordinary key while it is still down. A fresh lookup at the release would give `KEY_OTHER_BASE + 37`, which is 0x125, so the handlers would see Ctrl go down and never come up. A consumer that tracks held keys would probably treat Ctrl as stuck. The release therefore has to carry the code of its press, which is 5 in this example, and only the next press becomes 0x125.

For that I keep one `Key` per keycode, set when a press is delivered and reset to 0 when the release is delivered. The value 0 is free as a marker, because the fixed codes start at 1 and every other key starts at 0x100. The keycode comes from the event's one-byte detail field, so 256 entries cover every index. A release with no noted press, such as that of a key already held when the hook starts, is looked up under the current layout.

Auto-repeat needs some care. `on_record` recognises a repeat when the pending release has the same keycode and time stamp, and then it drops that release. The noted code survives, so the repeated press keeps the same `Key` until the real release. Any other press clears the note first, after `flush_pending` has delivered a waiting release under its old code. As a result, a release that the hook missed cannot pin a key to an outdated code at its next press.

The table should be shared with `keys_reported_up` rather than kept in `HookState`. Otherwise a Ctrl held through a layout change would be down according to the events but up according to the query, and code that uses the query to find missed releases could end a shortcut too early. The query may be called from any thread, so the entries are atomics. Each entry stands alone, and no lock across the table is needed. The server's own record still decides whether a key is down at all; the table only supplies its name.

The notes must not outlive the hook, because without a hook no release will clear them. The right moment to reset them is after `XCloseDisplay(data)`, since closing that connection may still process recorded events that arrived late. With a steady layout, the reported codes are the same as today, and the handler interface does not change.

A test should remap a spare keycode to `Control_L` from another connection while the hook runs, then press and release it, and expect `KEY_LCTRL` for both events. A second case should hold a key reported as `KEY_LCTRL`, change its mapping, and check that `keys_reported_up` does not return `KEY_LCTRL` while the key is down. It should then expect the release as `KEY_LCTRL` and the next press under the new code. At least one key should be pressed before the remapping, so that the keymap has already been loaded. The test also has to restore the mapping afterwards, since the server shares it with every client.

@@ -3,6 +3,9 @@
 // itself (the paste's keys) are left out: the hook records the injector's markers beside the
 // key events to know when a noted key will not come. The thread sleeps until the server has
 // something to say or a stop is asked for.
+//
+// The keyboard layout may change while the hook runs: each new press is looked up under the
+// layout in force, and a key held through a change keeps the code of its press until it is up.
 #include "platform/keyboard_hook.h"
 
 #include <X11/XKBlib.h>
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -70,10 +74,43 @@
     }
 }
 
+// By keycode, the code that the hook reported the key's press under; 0 while the hook knows of
+// no press. The hook's thread writes it, the key-state queries read it from any thread.
+std::array<std::atomic<Key>, 256> g_reported{};
+
+// Takes in the layout changes that the server has announced on `display`: Xlib looks keys up
+// in its own copy of the keymap, which it renews when it is given the announcement back.
+void follow_layout(Display* display) {
+    // Key events come on another connection, so having read one says nothing about this one:
+    // the round trip brings in whatever the server announced here before it answered.
+    XSync(display, False);
+    while (XEventsQueued(display, QueuedAlready) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        // The buttons of the pointer have a mapping too; it does not matter here.
+        if (event.type == MappingNotify && event.xmapping.request != MappingPointer)
+            XRefreshKeyboardMapping(&event.xmapping);
+    }
+}
+
+// The code to report a key under: that of its press while the hook has it down, otherwise the
+// one that the present layout gives it.
+Key known_key(Display* display, unsigned keycode) {
+    if (const Key reported = g_reported[keycode].load()) return reported;
+    follow_layout(display);
+    const Key key = map_keycode(display, keycode);
+    // A lookup that loads the keymap also asks for news of its changes; that request must not
+    // wait in the output buffer until the next lookup, or a change in between goes unnoticed.
+    XFlush(display);
+    return key;
+}
+
 void deliver(HookState& st, bool press, unsigned keycode) {
     if (!st.error.empty()) return;
     try {
-        Key key = map_keycode(st.control, keycode);
+        const Key key = known_key(st.control, keycode);
+        // Noted before the handler runs, which may ask for the state of the keys.
+        g_reported[keycode].store(press ? key : 0);
         if (press) {
             if (st.handlers->on_press) st.handlers->on_press(key);
         } else if (st.handlers->on_release) {
@@ -111,6 +148,8 @@
                 st.pending.reset();  // an auto-repeat: the press alone is reported
             } else {
                 flush_pending(st);
+                // A new press is looked up afresh, even when the last release was missed.
+                g_reported[keycode].store(0);
             }
             deliver(st, true, keycode);
         } else if (type == KeyRelease) {
@@ -152,7 +191,9 @@
         char map[32] = {};
         XQueryKeymap(k.display, map);
         for (unsigned code = 8; code < 256; ++code)
-            if (map[code / 8] & (1 << (code % 8))) down.push_back(map_keycode(k.display, code));
+            // Named as the hook named it, so that a key held through a layout change is not
+            // taken for released.
+            if (map[code / 8] & (1 << (code % 8))) down.push_back(known_key(k.display, code));
     }
     std::vector<Key> up;
     for (Key key : keys)
@@ -230,6 +271,9 @@
     if (context) XRecordFreeContext(st.control, context);
     if (range) XFree(range);
     XCloseDisplay(data);
+    // No release will be seen from here on, so no press may stay noted. Closing the connection
+    // can still deliver late events, hence only now.
+    for (auto& reported : g_reported) reported.store(0);
     XCloseDisplay(st.control);
     return result;
 }
